With `--filter`, or after varkelfilter's own run fails, the benchmark can print "varkelfilter is N x faster" for a figure taken against some other pipeline. Ratios should appear only where varkelfilter was measured in the same job; otherwise show the plain rate. Jobs without a matching pipeline should not print a title, and a filter matching no job's pipelines should be reported as an error before anything is measured.

The loop over `kJobs` keeps the reference rate in `ours` and fills it with the first successful figure of the job, whichever pipeline that is. This is right only when varkelfilter's pipeline is selected and succeeds. If `--filter` leaves it out, or if it takes the `!fps` branch, `ours` is still empty when the first peer finishes. That peer then becomes the reference, and the later peers are printed with a sentence that names varkelfilter although no varkelfilter figure is involved.

Take `--filter videoscale` on a job with two matching peers, and suppose that they reach 400 and 800 frames per second. Today the first line shows 400, and the second shows 800 followed by "varkelfilter is 0.5x faster", which really compares the two peers. With the change both lines show only their rates. If varkelfilter runs at 1600 in an unfiltered job, the same peers still get 4.0x and 2.0x, because the division itself does not change.

The reference has to depend on which pipeline is running, not on whether `ours` is empty. I compare the address of `pipeline` with that of `job.pipelines.front()`, since each job lists varkelfilter first. The loop variable is a reference into the same vector, so the comparison is sound. Searching the name for "varkelfilter" would also work, but it would tie the ratio to display text. Another option is to run varkelfilter even when the filter excludes it, but the usage comment says that `--filter` runs only the pipelines whose name holds the text, and a narrow run should stay short. A plain rate is therefore the honest output.

The title is also printed before `wanted` is consulted, so a job with no matching pipeline leaves a heading with nothing under it. With a text such as `nosuch`, every job does this, and the user gets a run that looks finished but has compared nothing. I want one predicate, `any_wanted`, to serve both cases: the loop skips a job that has no match, and a check ahead of `MakeRing` writes a message to stderr and returns 1 when no job matches. The check comes after the test for the missing plugin, so that the skip still returns 0 whatever the filter is. An empty filter matches every name, so the default run keeps its titles and lines. The check looks only at the pipelines in `kJobs`, so a text found nowhere else but in the name of the separate baseline run is rejected too.

A test should pin down four cases: a filter that selects only peers prints no ratio, a failed varkelfilter run leaves the peers with plain rates, an unmatched filter exits with 1 before the measurement header, and an unfiltered run still gives ratios. The usage comment should state the new rules as well, because a missing ratio could otherwise look like a fault.

@@ -11,7 +11,9 @@
 //
 //   varkel_gst_bench [--frames N] [--runs N] [--filter TEXT]
 //
-// --filter runs only the pipelines whose name holds TEXT.
+// --filter runs only the pipelines whose name holds TEXT. A peer's ratio is
+// given only where varkelfilter was measured for the same job; a TEXT that
+// no job's pipeline holds is an error.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -161,6 +163,13 @@
     std::printf("GStreamer pipelines: skipped, varkelfilter is not on GST_PLUGIN_PATH\n");
     return 0;
   }
+  auto any_wanted = [&](const Job& job) {
+    return std::any_of(job.pipelines.begin(), job.pipelines.end(), wanted);
+  };
+  if (std::none_of(kJobs.begin(), kJobs.end(), any_wanted)) {
+    std::fprintf(stderr, "GStreamer pipelines: no job has a pipeline whose name holds \"%s\"\n", filter.c_str());
+    return 1;
+  }
   const std::vector<GstBuffer*> ring = MakeRing();
   std::printf("GStreamer pipelines: %d frames of 1920x1080 I420, top field first, from memory to fakesink; "
               "median of %d runs, source frames/s\n",
@@ -170,7 +179,10 @@
   const auto floor = FramesPerSecond(baseline, ring, frames, runs, &error);
   std::printf("  %-58s %9.0f\n", baseline.name, floor.value_or(0));
   for (const Job& job : kJobs) {
+    if (!any_wanted(job)) continue;
     std::printf("%s\n", job.title);
+    // Each job lists varkelfilter first, and only its figure is the reference:
+    // when --filter leaves it out or it fails, the peers get no ratio.
     std::optional<double> ours;
     for (const Pipeline& pipeline : job.pipelines) {
       if (!wanted(pipeline)) continue;
@@ -179,8 +191,9 @@
         std::printf("  %-58s failed: %s\n", pipeline.name, error.c_str());
         continue;
       }
-      if (!ours) {
-        ours = fps;
+      const bool is_ours = &pipeline == &job.pipelines.front();
+      if (is_ours) ours = fps;
+      if (is_ours || !ours) {
         std::printf("  %-58s %9.0f\n", pipeline.name, *fps);
       } else {
         std::printf("  %-58s %9.0f   varkelfilter is %.1fx faster\n", pipeline.name, *fps, *ours / *fps);
